MapsHostDrivePaths points the process-wide drive root at its temp folder and puts the old root back only after the load returns. If creating the folders, saving the workbook or loading it throws, the root stays on a temp folder that has since been deleted. Later tests in the same process that use drive paths then fail for a reason unrelated to them.

The previous drive root should come back however the test ends, and a test should pin that down for a workbook that cannot be written. What the mapping test checks today must stay checked.

MapsHostDrivePaths has to change a setting that belongs to the whole process. It copies `FW::GetDriveRoot()` into `previousRoot`, calls `FW::SetDriveRoot` with the temp folder, creates directories, builds and saves a workbook, loads it through a `C:` path, and then calls `FW::SetDriveRoot(previousRoot)`. The comment above that last call says the restore precedes the assertion so that a failed load cannot leave the mapping changed for later tests. That is true when `load` returns false, but it is the only failure the order of statements protects against.

The gap is everything that can throw between the two `SetDriveRoot` calls. `std::filesystem::create_directories` throws `std::filesystem::filesystem_error` when it cannot create a folder, and `WorkbookBuilder::Save` is documented to throw `std::runtime_error` when the file cannot be written. An exception from `load` would have the same effect. In each of these cases control leaves the test body before the restoring call, so the call never runs.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one. So the process lives on with the wrong root. Meanwhile `TempFolder` is destroyed during unwinding and removes its directory, which leaves the root naming a folder that no longer exists. Any later test in the process that uses a drive path is then misdirected. The tests that pass native paths are not affected, because paths without a drive letter pass through the mapping unchanged.

As an example, suppose the root is `/srv/drives` beforehand and the temp folder is `/tmp/t1`. If `Save` throws under the present code, `FW::GetDriveRoot()` still returns `/tmp/t1` after the test, and a later `C:\a\b.xlsx` maps to `/tmp/t1/C/a/b.xlsx`, which cannot exist. With the restore tied to scope exit, the root is `/srv/drives` again and the same path maps to `/srv/drives/C/a/b.xlsx`. When nothing fails, the root ends as `/srv/drives` under both versions.

The right tool is a small guard struct whose destructor restores the root. The comment at the top of the file already says that guard structs restore the part size limit and the memory budget, so the drive root is the one process-wide setting here that is restored by hand. A `try`/`catch` around the test body would also work, but it would repeat the restore on two paths. Moving `SetDriveRoot` below `Save` would remove the most likely throw, yet it would still rely on `load` never throwing and would protect nobody who later adds a statement in between.

I still want the narrower window as well as the guard. The directories and the workbook are written through native paths built from `folder`, so neither needs the mapping. Only `load` receives the `C:` path. The guard can therefore live in a block that holds just the load. `ASSERT_TRUE` can sit directly in that block, because a fatal assertion returns from the test function and the destructor runs on that path too.

The block matters for another reason. Today the root is already restored when `getSheet(0)` is called, and the first sheet is read only when it is first asked for. The test therefore also covers, without saying so, that a book loaded through a drive path can still deliver a sheet after the mapping has changed back. Keeping one guard alive until the end of the test would lose that coverage. Ending the block straight after the load keeps the order of events, and a check that `FW::GetDriveRoot()` equals `previousRoot` right there makes it explicit.

Two details of the guard need care. `FW::GetDriveRoot()` returns a `const std::string&`, probably to the stored root itself, so the guard has to keep a copy; a reference would then show the new root by the time the destructor uses it. The member initializer runs before the constructor body, so the old value is taken before `SetDriveRoot` replaces it. Copying the guard makes no sense, so I delete its copy operations. In the test, `folder` is declared before the guard, which means the root is restored before the temp folder is removed.

The failing path deserves its own test, because the mapping test exercises only the successful one. A reliable way to make `Save` fail is to put a non-empty folder where the workbook should go: `C/Book.xlsx` is created as a directory with a subfolder inside, so no file can be written under that name. Inside `EXPECT_THROW` the guard takes effect, a check confirms that the root differs from the previous one, and `Save` throws `std::runtime_error`. After that the root must equal the value recorded at the start. Without the check inside the block, the final comparison would also hold for a guard that never changed anything.

The remaining work is small. Naming `std::runtime_error` calls for `<stdexcept>`, which I include directly. The file's opening comment lists the settings that guard structs restore, so it should now mention the drive root and `FW::SetDriveRoot` too. The path mapping and the reader need no change, since the fault lies only in how the test handles the setting.

@@ -4,7 +4,8 @@
  * results. Workbooks come either from WorkbookBuilder or as raw XML through WriteRawWorkbook.
  * Other tests cover the messages for unusable files, the limit on how far one part may expand, and
  * the memory budget of a whole workbook. Both limits are set for the whole process through
- * XL::SetPartSizeLimit and XL::SetWorkbookMemoryBudget, and guard structs restore them. A load
+ * XL::SetPartSizeLimit and XL::SetWorkbookMemoryBudget, and so is the drive root for host paths
+ * through FW::SetDriveRoot; guard structs restore all three. A load
  * needs at least three sheets and reads the third; the other sheets are parsed only when getSheet
  * asks for them.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +62,16 @@
     const char16_t* text = sheet.readStr(row, col, nullptr);
     return text != nullptr ? std::u16string(text) : u"<null>";
 }
+
+// Maps drive paths under another folder for one scope. The destructor puts the previous root back,
+// so later tests get it even when an exception or a failed assertion ends the scope.
+struct DriveRootGuard {
+    const std::string previous = FW::GetDriveRoot();  // a copy, since GetDriveRoot returns a reference
+    explicit DriveRootGuard(const std::string& nativeFolder) { FW::SetDriveRoot(nativeFolder); }
+    ~DriveRootGuard() { FW::SetDriveRoot(previous); }
+    DriveRootGuard(const DriveRootGuard&) = delete;
+    DriveRootGuard& operator=(const DriveRootGuard&) = delete;
+};
 
 using GridmarkTest::WriteRawWorkbook;
 
@@ -291,9 +303,8 @@
 {
     TempFolder folder;
     const std::string previousRoot = FW::GetDriveRoot();
-    // Drive paths now map under the temp folder, so the workbook is saved where the C: path passed
-    // to load will be mapped.
-    FW::SetDriveRoot(folder.Path().string());
+    // The workbook is saved through its native path, at the place where the C: path passed to load
+    // maps once the temp folder is the drive root.
     std::filesystem::create_directories(folder / "C/Program Files/Mapping");
     WorkbookBuilder builder;
     builder.AddSheet("a").SetString(0, 0, "mapped");
@@ -302,14 +313,37 @@
     builder.Save(folder / "C/Program Files/Mapping/Book.xlsx");
 
     BookPtr book(xlCreateXMLBookW());
-    const bool loaded = book->load(u"C:\\Program Files\\Mapping\\Book.xlsx", nullptr);
-    // The root is restored before asserting, so a failed load cannot leave the mapping changed for
-    // later tests.
-    FW::SetDriveRoot(previousRoot);
-    ASSERT_TRUE(loaded) << book->errorMessage();
+    {
+        // Only the load needs the mapping, so the root is changed for this block alone.
+        const DriveRootGuard mapped(folder.Path().string());
+        ASSERT_TRUE(book->load(u"C:\\Program Files\\Mapping\\Book.xlsx", nullptr)) << book->errorMessage();
+    }
+    // The previous root is back before the first sheet is asked for, so the book must not need the
+    // mapping any more.
+    EXPECT_EQ(FW::GetDriveRoot(), previousRoot);
     // After a successful load, errorMessage reads "ok".
     EXPECT_STREQ(book->errorMessage(), "ok");
     EXPECT_EQ(Text(*book->getSheet(0), 0, 0), u"mapped");
+}
+
+TEST(XlsxReader, TheDriveRootComesBackWhenAWorkbookCannotBeWritten)
+{
+    TempFolder folder;
+    const std::string previousRoot = FW::GetDriveRoot();
+    // A folder with content stands where the workbook should go, so Save cannot write it and throws.
+    std::filesystem::create_directories(folder / "C/Book.xlsx/Taken");
+    WorkbookBuilder builder;
+    builder.AddSheet("a");
+    builder.AddSheet("b");
+    builder.AddSheet("c");
+    EXPECT_THROW(
+        {
+            const DriveRootGuard mapped(folder.Path().string());
+            EXPECT_NE(FW::GetDriveRoot(), previousRoot);
+            builder.Save(folder / "C/Book.xlsx");
+        },
+        std::runtime_error);
+    EXPECT_EQ(FW::GetDriveRoot(), previousRoot);
 }
 
 TEST(XlsxReader, RefusesFilesThatAreNotUsableWorkbooks)
